The dependent-file lookups, GetDependentFileByExt and GetDependentFilesByExt, take just one extension. Code that accepts either of two file kinds must query the printer twice, and the driver's own order across both kinds is lost. Let both lookups accept several extensions separated by semicolons, such as u".dxd;.dxdc", and answer in the driver's order. Lookups with a single extension must give the same results as today.

Both lookups load the driver record at level 3, walk pDependentFiles and pass each entry with the caller's extension to HasFileExtension. That function compares the part of the name from its last '.' with the whole extension text. A caller interested in two kinds of file therefore has to call twice, which loads the record twice. It also gets two separate answers, and nothing in them says which file the driver listed first.

Take a list holding C:\d\a.dxdc followed by C:\d\b.dxd. Today GetDependentFilesByExt with u".dxd;.dxdc" returns an empty vector, because the tail of a name starts at its last dot and so cannot equal a text with two dots. Two separate calls, for .dxd and then .dxdc, give b before a, the reverse of the driver's order. With the new behaviour the single call returns a.dxdc and then b.dxd, and GetDependentFileByExt returns C:\d\a.dxdc. The order of the extensions in the argument expresses no preference; the driver's order decides.

I put the splitting in a file-local helper, HasAnyFileExtension, which both lookups call for each entry. Teaching HasFileExtension itself about lists would be shorter, but it is a public test with a precise contract for one extension, and other framework code calls it directly. Parameters of type std::vector would need new declarations in the header, while the existing string view can carry the list. The helper only takes views of the argument, so it allocates nothing, and the record is still loaded once per lookup.

The separator needs care, because a semicolon is legal in a Windows file name. Splitting at every ';' would break a lookup for u".a;b", which today finds x.a;b. I therefore split only where a '.' directly follows the ';'. Any argument containing that pair has a dot after its first character, and such an argument cannot match anything now, so no lookup that succeeds today changes. The callers I know of pass single extensions such as u".cfg" and u".dxh"; for these the search for the pair finds nothing, and the helper makes one call with the unchanged text. A leading separator, as in u";.cfg", yields an empty first part, which matches no name, and then .cfg is tried. A trailing semicolon or a space after a semicolon does not separate, so u".cfg; .dxd" still finds nothing; the comment states the exact form.

The collecting lookup tests each entry once against the whole list, so a repeated extension such as u".dxd;.dxd" does not put a file in the result twice. Tests should pin down the driver's order across two extensions, the first match when the second extension in the argument is the one listed first by the driver, the repeated extension, and a semicolon inside a single extension. They should also check that HasFileExtension still answers false for a list.

@@ -41,6 +41,29 @@
     return record->pName;
 }
 
+namespace {
+
+// True when `fileName` has one of the extensions in `extensions`, as HasFileExtension decides for
+// each. The text holds one extension (u".cfg") or several with a ';' between them and no spaces
+// (u".dxd;.dxdc").
+bool HasAnyFileExtension(std::u16string_view fileName, std::u16string_view extensions)
+{
+    for (;;) {
+        // A ';' separates only when the dot of a next extension follows it: file names may hold a
+        // ';', so u".a;b" stays one extension.
+        const size_t separator = extensions.find(u";.");
+        // Without a separator the count is npos, which takes the whole rest.
+        if (HasFileExtension(fileName, extensions.substr(0, separator))) return true;
+        if (separator == std::u16string_view::npos) return false;
+        // Only the ';' goes; the dot belongs to the next extension.
+        extensions.remove_prefix(separator + 1);
+    }
+}
+
+} // namespace
+
+// `extension` may be a list as HasAnyFileExtension takes it, here and in GetDependentFilesByExt.
+// The driver's order decides which file is first, not the order of the extensions.
 std::u16string GetDependentFileByExt(HANDLE printer, std::u16string_view extension)
 {
     CDriverInfo3 info;
@@ -49,7 +72,7 @@
     if (!record) return {};
     std::u16string found;
     ForEachMultiSzEntry(record->pDependentFiles, [&](std::u16string_view entry) {
-        if (!HasFileExtension(entry, extension)) return false;
+        if (!HasAnyFileExtension(entry, extension)) return false;
         // The entry is a view into the record's buffer, so it is copied; returning true then ends
         // the walk at the first match.
         found = entry;
@@ -66,7 +89,8 @@
     std::vector<std::u16string> found;
     if (!record) return found;
     ForEachMultiSzEntry(record->pDependentFiles, [&](std::u16string_view entry) {
-        if (HasFileExtension(entry, extension)) found.emplace_back(entry);
+        // One test per entry against all the extensions, so a repeated extension adds no file twice.
+        if (HasAnyFileExtension(entry, extension)) found.emplace_back(entry);
         // Returning false keeps the walk going to the end of the list, so later matches are
         // collected too.
         return false;
